The large-entry zip test hides failures of its own file handling. When the sparse source file cannot be set up, the test carries on and archives whatever is there, so further failures pile up that look like faults in the zip code. When the restored file cannot be opened or read, the check sees only an empty string, as if the contents were wrong. A failed setup should end the test at once, and failed opens, reads, resizes and closes should be reported with the system's reason. No descriptor should stay open after a failed setup.

The two file helpers in this test talk to the system directly, and both lose information when a call fails. makeSparseFile checks open, ftruncate and its two pwrite calls with ASSERT_ macros, which looks strict. However, a failed ASSERT_ only records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body that called makeSparseFile simply goes on to the next statement, which builds a Compress::Zip and adds huge.db to it.

Take a file system that refuses a file of the requested size. The open succeeds and leaves an empty file, ftruncate returns -1, and ASSERT_EQ records a mismatch of -1 against 0. makeSparseFile returns, and the test then archives a huge.db of 0 bytes. Whatever it checks about that archive afterwards says nothing about large entries, and a reader of the output has to work out that only the first failure matters. With the new code, the same -1 is reported together with the path and the text for errno, and the test stops before any archive is created.

The early return has a second cost. The only close in makeSparseFile is its last statement, so a failure in ftruncate or in either pwrite leaves the descriptor open for the rest of the process. The result of that close is also ignored, although some file systems report a delayed write error only there. A source file that was not stored properly could therefore be taken for a good one.

readAt fails in a quieter way. It never looks at the result of open. If open returns -1, pread is called on descriptor -1 and returns -1 as well, the expression got > 0 is false, and the string is resized to 0. A call for 32 bytes, the length of kHead, therefore returns an empty string, which is exactly what a read past the end of the file gives. Comparing that string with kHead fails, so the test does not pass wrongly, but the output points at the contents when the real cause may be a permission or an I/O error. With the new code, the same call first records a failure that names the file and the system's reason, and then returns the empty string.

For the setup, I keep the ASSERT_ checks and wrap the call in ASSERT_NO_FATAL_FAILURE. That macro exists for helpers of this kind, and it turns a fatal failure inside the call into a return from the test body. Throwing from makeSparseFile would also stop the test, but it would mean replacing checks that already print the compared values. I note the requirement in the comment above the helper, because a later caller could easily forget it.

readAt returns a std::string, so it cannot use ASSERT_ macros, which need a function returning void. ADD_FAILURE fits here: it marks the test as failed, and the helper can still return a value. A failed read then gives two messages, the system's reason and probably the caller's comparison with the empty string. I accept the second one, because the first now explains it. A read that merely reaches the end of the file is not a system error, so it still returns the shorter string and leaves the judgement to the comparison.

For the descriptors, a small owner type closes the file in its destructor, which covers every early return in both helpers without a close before each one. It also needs an explicit close that returns the result, since a destructor has no way to report it to makeSparseFile. That member sets the stored descriptor to -1 before calling the system's close, so the destructor cannot close the same number a second time. Copying is deleted for the same reason.

The reason text needs some care. errno is meaningful only after a call that returned -1, so I add it to the open, ftruncate, pread and close failures. The two pwrite checks compare the returned count with the full marker length, and a short write would fail them without setting errno. An old errno value would then give a false explanation, so those two checks keep only the counts that the macro prints.

On a machine where all these calls succeed, the helpers issue the same system calls in the same order, write the same bytes and return the same strings, so the round trip itself is unaffected. I see no need for an extra test case: the helpers exist only to serve this test, and provoking a failing ftruncate would depend on the file system underneath. What is worth confirming by hand is that an unwritable path stops the test at the setup call and that the message names the path.

@@ -10,33 +10,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 namespace fs = boost::filesystem;
 using testsupport::TempDir;
 
+// An open file, closed on every way out of the function holding it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes now, for a caller that must know whether it worked.
+    int close() { return ::close(std::exchange(fd, -1)); }
+
+    int fd;
+};
+
 const std::string kHead = "first bytes of the database file";
 const std::string kTail = "last bytes, after gigabytes of zeros";
 
 // A sparse file of `size` bytes: markers at both ends, holes (zeros) between them.
+// A failed ASSERT_ leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void makeSparseFile(const fs::path& file, std::uint64_t size)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ASSERT_EQ(::pwrite(fd, kHead.data(), kHead.size(), 0), static_cast<ssize_t>(kHead.size()));
-    ASSERT_EQ(::pwrite(fd, kTail.data(), kTail.size(), static_cast<off_t>(size - kTail.size())),
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(out.fd, 0) << "cannot create " << file.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(::ftruncate(out.fd, static_cast<off_t>(size)), 0)
+        << "cannot resize " << file.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(::pwrite(out.fd, kHead.data(), kHead.size(), 0), static_cast<ssize_t>(kHead.size()));
+    ASSERT_EQ(::pwrite(out.fd, kTail.data(), kTail.size(), static_cast<off_t>(size - kTail.size())),
               static_cast<ssize_t>(kTail.size()));
-    ::close(fd);
+    ASSERT_EQ(out.close(), 0) << "cannot close " << file.string() << ": " << std::strerror(errno);
 }
 
+// The bytes at `offset`, fewer than `count` when the file ends first. A failing open or
+// read fails the test with the system's reason and gives an empty string.
 std::string readAt(const fs::path& file, std::uint64_t offset, std::size_t count)
 {
     std::string bytes(count, '\0');
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
-    ::close(fd);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const Descriptor in(::open(file.c_str(), O_RDONLY));
+    if (in.fd < 0) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(errno);
+        return {};
+    }
+    const ssize_t got = ::pread(in.fd, bytes.data(), count, static_cast<off_t>(offset));
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << std::strerror(errno);
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -52,7 +84,7 @@
     if (room < size + (512ull << 20))
         GTEST_SKIP() << "the temporary folder has " << (room >> 20) << " MiB free; this test needs "
                      << ((size >> 20) + 512) << " MiB";
-    makeSparseFile(dir / "huge.db", size);
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(dir / "huge.db", size));
     {
         Compress::Zip zip(dir / "backup.zip", 1);
         zip.addFile("db/huge.db", dir / "huge.db", 1700000000);
